The event media tests cover successful round trips and damaged replies, but they skip several rules that callers rely on. Please cover these:

- Null records and oversized counts fail with the build error, and no request reaches the camera.
- Gets work without a length pointer.
- A reply that lacks its element leaves the length untouched, and leaves the UAV byte as it was.
- The checkpoint channel is taken from its low byte.

Please also sharpen the existing tests. Each checkpoint switch should be seen both on and off and be told apart from the others. Successful sets should leave the error variable alone. Hostile replies should give bounded snapshot counts and terminated texts.

These tests send good records and damaged replies, but they hardly touch the rules about what a caller may pass in. The public header states those rules plainly. A null record, or a count beyond its array, fails with code 8 before anything is sent. A null length pointer is skipped. The channel is the low 8 bits of the argument. Nothing here holds the library to any of these, so a regression would go unnoticed.

The refusals matter most, because a caller with a bad count depends on them. If `VYK_SetEventManualSnap` accepts a count of 7, it either reads past the sixth plan or sends the camera a list size that does not match its items. The return value alone cannot show that nothing went out: a request that is sent and then rejected also returns 0. So I want to check two separate things, the error code and the silence on the wire.

The simulated camera keeps a journal of raw requests, and that is the direct evidence for silence. I count the journal entries whose request line contains the last segment of the path, before and after the refused call. I look at the request line only, because a set's body probably carries element names close to the path segment. I also don't compare the total journal size, since any unrelated request from the library would then break the test for the wrong reason.

A counter like this can be blind. If the name were misspelt, it would read 0 before and 0 after, and the test would pass while proving nothing. For that reason the helper requires a count above zero before it makes the refused call, and each test first makes a successful call on the same path. `VYK_ERR_BUILD` has the value 8 in the error header, so I compare with the name and not the bare number.

For the snapshot plans I try the counts 7 and 255. The first is the nearest value past the limit, and the second is the largest that fits the byte. With a count of 7, the present tests make no such call at all. The new one expects a result of 0, an error of 8 and an unchanged journal count. Afterwards I read the plans again and compare them with the first read. The refused record holds empty plans, so a set that had slipped through would show up.

The checkpoints have two limits, the number of checkpoints and the number of lines in each one. I test 11 and 255 checkpoints, and then ten checkpoints where only the last has 11 lines. Putting the bad line count in the last slot means that a check of the first checkpoint alone is not enough. I use channel 2 here because the existing round trip already reads it before any set. I don't assert anything about an oversized line count in a checkpoint beyond `count`, because the header doesn't settle that case.

Replies without their element need a test of their own, because the three gets don't behave alike. The snapshot and checkpoint gets succeed with a cleared record and leave the length as it was. The UAV get succeeds and leaves its byte alone. The guarded memory starts out filled with `kGuardByte`, which makes both outcomes visible: zeros prove that the record was cleared, and a surviving guard byte proves that it wasn't written.

The channel rule is easy to test badly. If channels 1 and 2 held the same settings, asking for 0x101 would give the expected record whichever channel was really read. I therefore first set channel 1 to no checkpoints, while channel 2 keeps its one, and assert both counts. Then 0x101 and -255 must read channel 1, since both have a low byte of 1, and 0x102 must read channel 2.

In the checkpoint round trip, `isshowname`, `isshowplateno` and `isshowtime` are always set to 1, while the other two switches stay 0 in every case. Each switch is therefore only ever seen in one state. If the library swapped the name and time switches, both would still read back as 1 and nothing would fail. If it never sent the device number switch, the 0 that comes back would still be what the test expects.

I give each of the three cases its own set of switches, stored as bits in the order of the fields. With 0x19, 0x0A and 0x14, the name switch goes on, off, off and the time switch goes on, on, off. All five sequences differ, and each contains both states. With the name and time switches swapped, the present values give 1 and 1 in every case, which matches. With 0x14 both are 0 and the swap stays hidden, but with 0x0A name should be 0 and time 1, so the comparison reports a difference. A separate loop over single switches would work too, but it would cost more exchanges and prove no more.

The round trips also never look at `error` after a successful set. It is preset to `kUntouched`, and the round trips shared by other record families already require that it keeps that value. I add the same check after the snapshot and checkpoint sets. For the UAV switch, one check after the get covers both calls, because they share the variable.

In the hostile replies, the snapshot call returns its result without looking at the record, although the checkpoint call checks its counts. I bring the snapshot call up to the same standard: after a success the count must be at most 6, and both texts of every plan must end inside their fields. The checkpoint call gets the same check on its names, device numbers, titles and contents. `TextOf` never reads beyond the field, so an unterminated text shows as a length equal to the field's size and fails the strict comparison without an overrun.

These text checks cover every slot, not just the counted ones. Both gets clear their record first, so a slot that isn't filled holds empty texts. If a get skipped the clearing, the guard bytes would run to the end of the field and be caught. The checks run only when the call returns 1, since the header promises nothing about the record after a failure.

The null length pointer needs only a small test. I read each record once in the usual way and once with a null pointer into guarded memory, and compare the two byte for byte. All of this stays in the tests and relies on the header's contract, so no export changes. What has to be confirmed by running it is that the library keeps every one of these promises.

@@ -1,9 +1,12 @@
 // The event-path media exports through the loaded library against the simulated camera: snapshot
 // plans, the UAV switch and checkpoint OSDs set are read back (the checkpoints at the records'
-// full size), and hostile replies end in an error code or a bounded record.
+// full size), records that cannot be used are refused before a request goes out, replies without
+// their element leave the outputs as each get promises, and hostile replies end in an error code
+// or a bounded record.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,8 +16,10 @@
 #include "vopkit/vykerror.h"
 #include "vopkit/vykeventmedia.h"
 
+using e2etest::BytesAre;
 using e2etest::FirstDifference;
 using e2etest::GuardedBytes;
+using e2etest::kGuardByte;
 using e2etest::kUntouched;
 using e2etest::PutText;
 using e2etest::TextOf;
@@ -73,6 +78,31 @@
         auto info = std::make_unique<TCheckPointOsdInfo>();
         std::memcpy(info.get(), bytes.data(), sizeof(*info));
         return info;
+    }
+
+    // How many requests the camera has received whose request line holds the name, the last
+    // segment of a path. The body is left out, because its elements carry similar names.
+    size_t SentTo(const std::string& name) const {
+        size_t sent = 0;
+        for (const std::string& request : camera->Journal()) {
+            if (request.substr(0, request.find("\r\n")).find(name) != std::string::npos) {
+                ++sent;
+            }
+        }
+        return sent;
+    }
+
+    // Runs a call whose record cannot be used: it fails with the build error, and the camera
+    // receives no request for it.
+    void ExpectRefusedUnsent(const std::string& name, const std::function<int(int32_t*)>& call) {
+        const size_t before = SentTo(name);
+        // The test has to make a successful call first. Otherwise a name that matches no request
+        // would count 0 both times and prove nothing.
+        ASSERT_GT(before, 0u) << name;
+        int32_t error = kUntouched;
+        EXPECT_EQ(call(&error), 0);
+        EXPECT_EQ(error, VYK_ERR_BUILD);
+        EXPECT_EQ(SentTo(name), before);
     }
 
     GetSnapFn getSnap = nullptr;
@@ -136,6 +166,7 @@
         set.count = count;
         int32_t error = kUntouched;
         ASSERT_EQ(setSnap(&handle, &set, 0, &error), 1) << camera->Model().LastProblem();
+        EXPECT_EQ(error, kUntouched);
         TEventManualSnapInfo want{};
         want.count = count;
         // Only the first count plans are expected and the rest stay zero; with a count of 0
@@ -152,6 +183,28 @@
     }
 }
 
+TEST_F(E2eEventMedia, SnapshotRecordsThatCannotBeUsedAreRefused) {
+    const TEventManualSnapInfo before = GetSnap();
+    // The plans are empty, so a set that went through would show in the last read.
+    TEventManualSnapInfo set{};
+    for (const uint8_t count : {uint8_t{VYK_MANUALSNAP_PLANS + 1}, uint8_t{255}}) {
+        SCOPED_TRACE(int{count});
+        set.count = count;
+        ExpectRefusedUnsent("eventmanualsnap", [&](int32_t* error) {
+            return setSnap(&handle, &set, 0, error);
+        });
+    }
+    ExpectRefusedUnsent("eventmanualsnap", [&](int32_t* error) {
+        return setSnap(&handle, nullptr, 0, error);
+    });
+    ExpectRefusedUnsent("eventmanualsnap", [&](int32_t* error) {
+        int32_t len = kUntouched;
+        return getSnap(&handle, nullptr, &len, error);
+    });
+    const TEventManualSnapInfo after = GetSnap();
+    EXPECT_EQ(FirstDifference(&after, &before, sizeof(after)), "");
+}
+
 TEST_F(E2eEventMedia, UavSwitchSetIsReadBack) {
     // Only the low byte decides: 0x300 has a low byte of 0 and reads back as 0, while 0x1FF has
     // 0xFF and reads back as 1.
@@ -161,9 +214,18 @@
         ASSERT_EQ(setUav(&handle, enable, &error), 1) << camera->Model().LastProblem();
         GuardedBytes bytes(sizeof(TUavTrackInfo));
         ASSERT_EQ(getUav(&handle, static_cast<TUavTrackInfo*>(bytes.get()), &error), 1);
+        // Neither the set nor the get writes the error variable when it succeeds.
+        EXPECT_EQ(error, kUntouched);
         EXPECT_TRUE(bytes.GuardsKept());
         EXPECT_EQ(bytes.data()[0], (enable & 0xFF) != 0 ? 1 : 0);
     }
+}
+
+TEST_F(E2eEventMedia, UavGetWithoutARecordIsRefused) {
+    int32_t error = kUntouched;
+    ASSERT_EQ(setUav(&handle, 1, &error), 1) << camera->Model().LastProblem();
+    ExpectRefusedUnsent("uavtrack",
+                        [&](int32_t* e) { return getUav(&handle, nullptr, e); });
 }
 
 TEST_F(E2eEventMedia, CheckpointsSetAreReadBackPerChannelAtFullSize) {
@@ -179,10 +241,14 @@
         // count of lines: {0, 4, 0} makes three checkpoints, of which only the second has lines.
         std::vector<uint8_t> lines;  // per checkpoint
         size_t textLength;           // of every text, cut to its field
+        // The switches that are on, from the lowest bit in the order of the record's fields. Over
+        // the three cases each switch is both on and off, and no two of them follow the same
+        // sequence, so switches that are mixed up differ in at least one case.
+        uint8_t switches;
     } cases[] = {
-        {"ten checkpoints of ten full lines", std::vector<uint8_t>(10, 10), 200},
-        {"some without lines", {0, 4, 0}, 12},
-        {"none", {}, 0},
+        {"ten checkpoints of ten full lines", std::vector<uint8_t>(10, 10), 200, 0x19},
+        {"some without lines", {0, 4, 0}, 12, 0x0A},
+        {"none", {}, 0, 0x14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,11 +256,11 @@
         std::memset(p.get(), 0, sizeof(*p));
         p->channel = 1;
         p->curindex = static_cast<uint32_t>(c.lines.size());
-        // The device number and user-defined switches stay 0 from the memset, so both states of a
-        // switch are read back.
-        p->isshowname = 1;
-        p->isshowplateno = 1;
-        p->isshowtime = 1;
+        p->isshowname = c.switches & 1;
+        p->isshowplateno = (c.switches >> 1) & 1;
+        p->isshowdevnum = (c.switches >> 2) & 1;
+        p->isshowtime = (c.switches >> 3) & 1;
+        p->isshowuserdef = (c.switches >> 4) & 1;
         p->count = static_cast<uint8_t>(c.lines.size());
         for (size_t i = 0; i < c.lines.size(); ++i) {
             TCheckPoint& point = p->checkpoint[i];
@@ -225,6 +291,7 @@
         }
         int32_t error = kUntouched;
         ASSERT_EQ(setOsd(&handle, p.get(), 0, &error), 1) << camera->Model().LastProblem();
+        EXPECT_EQ(error, kUntouched);
         const auto got = GetOsd(1);
         const auto want = InfoOf(*p);
         EXPECT_EQ(FirstDifference(got.get(), want.get(), sizeof(*got)), "");
@@ -233,12 +300,108 @@
     }
 }
 
+TEST_F(E2eEventMedia, CheckpointRecordsThatCannotBeUsedAreRefused) {
+    const auto before = GetOsd(2);
+    const struct {
+        const char* name;
+        uint8_t count;
+        uint8_t lastLines;  // of the last checkpoint; the others have none
+    } cases[] = {
+        {"one checkpoint too many", VYK_CHECKPOINTS + 1, 0},
+        {"the largest count", 255, 0},
+        {"one line too many in the last checkpoint", VYK_CHECKPOINTS, VYK_CHECKPOINT_LINES + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = std::make_unique<TCheckPointOsdParam>();
+        p->channel = 2;
+        p->count = c.count;
+        p->checkpoint[VYK_CHECKPOINTS - 1].userdefcount = c.lastLines;
+        ExpectRefusedUnsent("checkpointosd", [&](int32_t* error) {
+            return setOsd(&handle, p.get(), 0, error);
+        });
+    }
+    ExpectRefusedUnsent("checkpointosd", [&](int32_t* error) {
+        return setOsd(&handle, nullptr, 0, error);
+    });
+    ExpectRefusedUnsent("checkpointosd", [&](int32_t* error) {
+        int32_t len = kUntouched;
+        return getOsd(&handle, 2, nullptr, &len, error);
+    });
+    const auto after = GetOsd(2);
+    EXPECT_EQ(FirstDifference(after.get(), before.get(), sizeof(*after)), "");
+}
+
+TEST_F(E2eEventMedia, CheckpointChannelIsTheLowByte) {
+    // Channel 1 is emptied while channel 2 keeps its checkpoint, so that a read of the wrong
+    // channel shows.
+    auto p = std::make_unique<TCheckPointOsdParam>();
+    p->channel = 1;
+    int32_t error = kUntouched;
+    ASSERT_EQ(setOsd(&handle, p.get(), 0, &error), 1) << camera->Model().LastProblem();
+    const auto one = GetOsd(1);
+    const auto two = GetOsd(2);
+    ASSERT_EQ(one->count, 0);
+    ASSERT_EQ(two->count, 1);
+    EXPECT_EQ(FirstDifference(GetOsd(0x101).get(), one.get(), sizeof(*one)), "");
+    EXPECT_EQ(FirstDifference(GetOsd(-255).get(), one.get(), sizeof(*one)), "");
+    EXPECT_EQ(FirstDifference(GetOsd(0x102).get(), two.get(), sizeof(*two)), "");
+}
+
+TEST_F(E2eEventMedia, GetsWithoutALengthFillTheRecord) {
+    const TEventManualSnapInfo wantSnap = GetSnap();
+    const auto wantOsd = GetOsd(2);
+    int32_t error = kUntouched;
+    GuardedBytes snap(sizeof(TEventManualSnapInfo));
+    EXPECT_EQ(getSnap(&handle, static_cast<TEventManualSnapInfo*>(snap.get()), nullptr, &error), 1);
+    EXPECT_TRUE(snap.GuardsKept());
+    EXPECT_EQ(FirstDifference(snap.data(), &wantSnap, snap.size()), "");
+    GuardedBytes osd(sizeof(TCheckPointOsdInfo));
+    EXPECT_EQ(getOsd(&handle, 2, static_cast<TCheckPointOsdInfo*>(osd.get()), nullptr, &error), 1);
+    EXPECT_TRUE(osd.GuardsKept());
+    EXPECT_EQ(FirstDifference(osd.data(), wantOsd.get(), osd.size()), "");
+    EXPECT_EQ(error, kUntouched);
+}
+
+TEST_F(E2eEventMedia, RepliesWithoutTheirElementLeaveTheLength) {
+    devsim::CameraModel& model = camera->Model();
+    model.SetFaults("/zuvapi/event/1/eventmanualsnap", {.omitElement = "eventmanualsnapinfo"});
+    model.SetFaults("/zuvapi/event/1/checkpointosd", {.omitElement = "checkpointosdinfo"});
+    model.SetFaults("/zuvapi/event/uavtrack", {.omitElement = "uavtrackinfo"});
+    int32_t len = kUntouched;
+    int32_t error = kUntouched;
+    GuardedBytes snap(sizeof(TEventManualSnapInfo));
+    EXPECT_EQ(getSnap(&handle, static_cast<TEventManualSnapInfo*>(snap.get()), &len, &error), 1);
+    EXPECT_EQ(len, kUntouched);
+    EXPECT_TRUE(BytesAre(snap, snap.size(), 0));
+    GuardedBytes osd(sizeof(TCheckPointOsdInfo));
+    EXPECT_EQ(getOsd(&handle, 1, static_cast<TCheckPointOsdInfo*>(osd.get()), &len, &error), 1);
+    EXPECT_EQ(len, kUntouched);
+    EXPECT_TRUE(BytesAre(osd, osd.size(), 0));
+    // The UAV switch isn't cleared first: its byte stays what the caller had in it.
+    GuardedBytes uav(sizeof(TUavTrackInfo));
+    EXPECT_EQ(getUav(&handle, static_cast<TUavTrackInfo*>(uav.get()), &error), 1);
+    EXPECT_TRUE(BytesAre(uav, uav.size(), kGuardByte));
+    EXPECT_EQ(error, kUntouched);
+}
+
 TEST_F(E2eEventMedia, HostileRepliesGiveAnErrorOrABoundedRecord) {
     ExpectHostileRepliesBounded({
         {"/zuvapi/event/1/eventmanualsnap", "eventmanualsnapinfo", sizeof(TEventManualSnapInfo),
          [&](void* info, int* error) {
              int32_t len = kUntouched;
-             return getSnap(&handle, static_cast<TEventManualSnapInfo*>(info), &len, error);
+             const int result =
+                 getSnap(&handle, static_cast<TEventManualSnapInfo*>(info), &len, error);
+             // A text as long as its field would have no terminator.
+             if (result == 1) {
+                 const auto* got = static_cast<const TEventManualSnapInfo*>(info);
+                 EXPECT_LE(got->count, VYK_MANUALSNAP_PLANS);
+                 for (const TEventManualSnapItem& item : got->item) {
+                     EXPECT_LT(TextOf(item.snaptype).size(), sizeof(item.snaptype));
+                     EXPECT_LT(TextOf(item.savepathtype).size(), sizeof(item.savepathtype));
+                 }
+             }
+             return result;
          }},
         {"/zuvapi/event/uavtrack", "uavtrackinfo", sizeof(TUavTrackInfo),
          [&](void* info, int* error) {
@@ -257,6 +420,13 @@
                  EXPECT_LE(got->count, VYK_CHECKPOINTS);
                  for (const TCheckPoint& p : got->checkpoint) {
                      EXPECT_LE(p.userdefcount, VYK_CHECKPOINT_LINES);
+                     // Every text has its terminator within the field.
+                     EXPECT_LT(TextOf(p.name).size(), sizeof(p.name));
+                     EXPECT_LT(TextOf(p.devnum).size(), sizeof(p.devnum));
+                     for (const TCheckPointUserDef& line : p.userdef) {
+                         EXPECT_LT(TextOf(line.title).size(), sizeof(line.title));
+                         EXPECT_LT(TextOf(line.content).size(), sizeof(line.content));
+                     }
                  }
              }
              return result;
